A fire load that amounts to exactly a band limit can be classed one band too high. With 336 kg of a 4400 kcal/kg material on 22.4 m², the load is 15 kg/m², but binary rounding puts the computed value just above 15. The dialog then shows "15.00" next to the extinguisher potentials and fire resistance of band 2. Loads that exceed a limit only through rounding of the calculation should fall in the lower band, as the limits prescribe. A load really above a limit, such as 15.004, must stay in the higher band, and the reported load must not change.

The rule for the bands stands next to `limites_de_banda`: the limits are 15, 30, 60 and 100 kg/m², and a limit belongs to the lower band. `Banda_de` applies it with `carga > limites_de_banda[banda]`, a strict comparison on a `double`. That is right for an exact number, but the load it receives is the end of a chain of roundings, so a load that is 15 on paper can arrive slightly above 15 and be moved up.

The chain is easy to follow. `Calor_de` converts the calorific value and the weight of a row from text, multiplies them and adds the product to a running sum. `Calcula_carga_de_fuego` then divides by `calor_de_la_madera` and by `datos.Superficie`. Most decimal fractions have no exact `double`, so the inputs may be off already, and each operation can round once more.

A plain example is one row of 336 kg with a calorific value of 4400, on 22.4 m². The product 1478400 is exact, and dividing by 4400 gives 336 exactly. The `double` nearest to 22.4 lies slightly below it, though, so 336 divided by it is about 15.00000000000000095, and the nearest representable value is about 15.0000000000000018. Under the present comparison that is greater than 15, so `Banda_de` returns 1, which is band 2. The same weight per m² on 20 m², 300 kg, gives exactly 15 and index 0. Two sectors with the same load get different requirements, while `FormatFloat` shows "15.00" for both.

This matters because the band decides the extinguisher potentials and the required fire resistance that the dialog shows. The user sees a load on the limit and requirements from the band above it, with nothing on screen to explain the difference.

The obvious shortcut is to compare the two-decimal value that is displayed. The comment in `Calcula_carga_de_fuego` rules it out: 15.004 shows "15.00" and is meant to be band 2. Any tolerance must therefore be far smaller than a difference somebody could type on purpose, and it should come from the arithmetic.

A fixed relative tolerance on the final load would cover the example, but it is tied to the wrong quantity. The error grows with the number of rows added, and it scales with the size of the products, not with their sum. If a weight is negative, which the number parser probably accepts since it allows a sign, large products can cancel and leave a small load with a comparatively large error. So I let `Calor_de` return, besides the total, the sum of the absolute products in `magnitud` and the number of rows added in `sumandos`.

From these, `Carga_de` derives a margin. A product passes through at most one rounding per row added, and on top of that come six fixed ones: calorific value, weight, product, area and the two divisions. Each is at most half of `std::numeric_limits<double>::epsilon()` in relative terms. I charge a whole epsilon for each, which leaves room for the second-order terms and for the rounding of `magnitud` itself. The margin is therefore `sumandos + redondeos_fijos` epsilons of the load computed from `magnitud`.

For the 22.4 m² example there is one row, so the margin is seven epsilons times 15, about 2.3e-14. The excess over the limit is about 1.8e-15, so `Supera` is false and the index is 0, band 1. For 15.004 kg on 1 m² the excess is about 0.004, vastly more than the margin, so the load stays in band 2. A genuine excess smaller than the margin would also be read as the limit, but the calculation cannot tell such an excess from its own rounding.

Overflow needs care. A weight such as 1E305, if the parser takes it, multiplied by 4400 exceeds the range of `double`, and the load becomes infinite. Today that compares above each limit and ends in band 5. With an infinite margin, the test `carga.valor - limite > carga.margen` would compare infinity with infinity, fail, and send the largest possible load to band 1. `Carga_de` therefore keeps a margin of 0 when the computed one is not finite, and the comparison then decides as it does now. A load that is not a number still leaves `Banda_de` through the `std::isnan` check before any limit is tried.

The correction works in one direction only. A load that rounding has pushed slightly below a limit is already in the lower band, where the limit itself belongs, so nothing has to be done for it. With a margin of 0 the subtraction in `Supera` gives the same answer as the present `>`, which keeps the new condition a strict relaxation of the old one.

`resultado.Carga` has to stay the plain unrounded quotient, because the header documents it that way and other code may rely on it. I keep the operations in the same order, total divided by `calor_de_la_madera` and then by the area, and copy `carga.valor` into the result. The displayed text comes from that same field. Only the band choice uses the margin, so the signatures that the dialog, the fuzz targets and the tests call are untouched. The comments on the limits and on the unrounded load need a few words more, since otherwise they would describe a bare comparison.

The existing test passes an area of 1 and a weight per m², where dividing by the area cannot introduce an error, so it probably never meets this case. A new test should pin 336 kg on 22.4 m² to the band 1 texts, and 672 kg and 1344 kg on the same area to bands 2 and 3, since those quotients also land just above 30 and 60. Beside them belong 15.004 on 1 m² staying in band 2, and an overflowing load staying in band 5. A check that `Carga` for the first case still equals `336 / 22.4` would guard against somebody later snapping the reported value to the limit.

@@ -1,6 +1,7 @@
 #include "Ucalcular.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/Conversiones.h"
@@ -11,8 +12,13 @@
 constexpr double superficie_minima = 1e-05;  // m²; no load is worked out for an area up to it
 constexpr double calor_de_la_madera = 4400;  // kcal/kg
 
+// Roundings in a load besides one for each row added: the row's calorific
+// value, its weight and their product, the area and the two divisions.
+constexpr int redondeos_fijos = 6;
+
 // Upper limits of the bands 1 to 4 in kg/m²; a limit belongs to the lower
-// band. Above the last one is band 5.
+// band, and so does a load that only rounding has put above it. Above the
+// last one is band 5.
 constexpr double limites_de_banda[] = {15, 30, 60, 100};
 constexpr int bandas = 5;
 
@@ -50,11 +56,23 @@
     {{"F 180", "NP"}, {"F 180", "NP"}, {"F 120", "F 180"}, {"F 90", "F 120"}},
 };
 
+// A load in kg/m² and the most that the roundings of its calculation can
+// have moved it.
+struct Carga_calculada {
+  double valor = 0;
+  double margen = 0;  // finite, not negative
+};
+
+// Whether the load is above the limit by more than rounding explains.
+bool Supera(const Carga_calculada& carga, double limite) {
+  return carga.valor - limite > carga.margen;
+}
+
 // From 0; none for a load that is not a number.
-std::optional<int> Banda_de(double carga) {
-  if (std::isnan(carga)) return std::nullopt;
+std::optional<int> Banda_de(const Carga_calculada& carga) {
+  if (std::isnan(carga.valor)) return std::nullopt;
   int banda = 0;
-  while (banda < bandas - 1 && carga > limites_de_banda[banda]) ++banda;
+  while (banda < bandas - 1 && Supera(carga, limites_de_banda[banda])) ++banda;
   return banda;
 }
 
@@ -75,15 +93,42 @@
   return &materia->second;
 }
 
-double Calor_de(const std::vector<Fila_de_materia>& materias, const Mapa_de_poder_calorifico& poder_calorifico) {
-  double calor = 0;
+// The heat of the rows in kcal, with what bounds its rounding error.
+struct Calor_sumado {
+  double total = 0;
+  double magnitud = 0;  // the sum of the rows' absolute values
+  int sumandos = 0;     // rows added
+};
+
+Calor_sumado Calor_de(const std::vector<Fila_de_materia>& materias,
+                      const Mapa_de_poder_calorifico& poder_calorifico) {
+  Calor_sumado calor;
   for (const Fila_de_materia& fila : materias) {
     const QString* valor = Poder_calorifico_de(fila, poder_calorifico);
     if (!valor) continue;
     const double peso = fila.Peso.isEmpty() ? 0 : A_numero(fila.Peso);
-    calor += A_numero(*valor) * peso;
+    const double calor_de_la_fila = A_numero(*valor) * peso;
+    calor.total += calor_de_la_fila;
+    calor.magnitud += std::abs(calor_de_la_fila);
+    ++calor.sumandos;
   }
   return calor;
+}
+
+// For an area above superficie_minima. A rounding moves a value by half an
+// epsilon at most; the margin takes a whole one for each, which also covers
+// the rounding of the margin itself.
+Carga_calculada Carga_de(const Datos_de_carga& datos, const Mapa_de_poder_calorifico& poder_calorifico) {
+  const Calor_sumado calor = Calor_de(datos.Materias, poder_calorifico);
+  Carga_calculada carga;
+  carga.valor = calor.total / calor_de_la_madera / datos.Superficie;
+
+  const double magnitud = calor.magnitud / calor_de_la_madera / datos.Superficie;
+  const int redondeos = calor.sumandos + redondeos_fijos;
+  const double margen = redondeos * std::numeric_limits<double>::epsilon() * magnitud;
+  // Without a margin an overflowed load still is above every limit.
+  if (std::isfinite(margen)) carga.margen = margen;
+  return carga;
 }
 
 }  // namespace
@@ -93,11 +138,14 @@
   Resultado_de_carga resultado;
   if (datos.Superficie <= superficie_minima) return resultado;
 
-  resultado.Carga = Calor_de(datos.Materias, poder_calorifico) / calor_de_la_madera / datos.Superficie;
+  const Carga_calculada carga = Carga_de(datos, poder_calorifico);
+  resultado.Carga = carga.valor;
   resultado.Carga_de_fuego = FormatFloat("0.00", resultado.Carga);
 
   // The bands take the unrounded load: 15.004 shows "15.00" and is band 2.
-  const std::optional<int> banda = Banda_de(resultado.Carga);
+  // Only the error of the arithmetic is forgiven: 336 kg of wood on 22.4 m²
+  // come out as 15.000000000000002 and are band 1.
+  const std::optional<int> banda = Banda_de(carga);
   if (!banda) return resultado;
   if (*banda == bandas - 1) {
     resultado.Potencial_extintor_a = a_determinar;
